The kept book's tests check a keeper only in a sequence that starts from empty files. An ordinary start hands the keeper the book that regeln.json already holds, and that path is untested. Please cover it for an unchanged store, a store written since, and changed rules. Otherwise a keeper that ignored the book would go unnoticed and rewrite the file needlessly.

The opening comment says what the tables cover: decodeKeptBook, listingCurrent and readKeptBook. The keeper gets the last test, TheKeeperWritesWhenTheRulesOrTheStoreChanged, which is one sequence and begins with an empty MemoryFiles. A keeper in that state has no book from an earlier run to compare with. In the program, however, BookKeeper::Options has a file member for what the file holds at start, and KeptStart::file is what readKeptBook offers for it. No table named in the comment covers that handover.

The gap matters because the mistake it would hide is quiet. If the keeper ignored the book it was given, the first listing of every run would replace regeln.json, even with the same rules and an untouched store. The rules in the file would still be right, so nothing on the page would look wrong. Only the time in the file gives it away, so that is the main thing to check.

I could lengthen the existing sequence, but each of its steps builds on the one before, and a keeper takes its starting book only when it is constructed. A separate table with a fresh MemoryFiles and a fresh keeper per case fits better. I also pass the result of readKeptBook on to the keeper instead of building a KeptBook by hand, so that the two halves are tested together as a start uses them. The new test goes in front of the sequence, so the sequence remains the last test and that sentence of the opening comment stays true. The sentence about the tables has to mention the keeper as well.

Every case starts with a file holding twoRules() at kListed, and the new listing begins at kListed + 5min. With the store last written at kListed - 1h and the same rules, the file must keep kListed; a keeper that knew of no file would write kListed + 5min, which today's tests would not notice. With the store written at kListed + 1min, the rules are equal but the file's time is out of date, so the file must move to kListed + 5min. In that case readKeptBook gives no rules to show but still returns the file's book, which is why the test asserts start.file and not start.rules. With only the first of the two rules and an untouched store, the changed list alone must bring the new time.

Besides the time, each case compares the rules in the file with those of the listing, so a new time with the old list would fail too. The listing lies four minutes after the later store write, well beyond the two seconds of kKeyTimeMargin, and the keeper's clock shows kListed + 10min, so neither the margin nor a clock set back plays a part. The book is whole in every case, so any log line from readKeptBook counts as a failure. I leave out a listing older than the file's book, because how the keeper treats a time left by an earlier run is a separate question.

@@ -2,8 +2,9 @@
  * Checks the kept book from its text form up to the keeper that writes it. No test waits or reads
  * a real clock: times are offsets from kListed, and a MemoryFiles object takes the place of the
  * store's files. The tables pair each input with the outcome expected of decodeKeptBook,
- * listingCurrent or readKeptBook. The last test is one sequence, in which each step builds on the
- * file and the times left by the step before.
+ * listingCurrent or readKeptBook, or of a keeper that starts with the book readKeptBook found. The
+ * last test is one sequence, in which each step builds on the file and the times left by the step
+ * before.
  */
 #include "core/kept_book.h"
 
@@ -168,6 +169,40 @@
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0].substr(0, c.log.size()), c.log);
     }
+  }
+}
+
+TEST(KeptBookTest, AKeeperStartedWithTheFilesBookComparesTheFirstListingWithIt) {
+  // The file comes from an earlier run's listing at kListed; this run's listing begins later.
+  const WallTime relisted = kListed + 5min;
+  struct Case {
+    std::string what;
+    WallTime key;           // the store's last write
+    RuleBook::Rules rules;  // what this run's listing finds
+    WallTime fileTime;      // the file's time after it
+  } cases[] = {
+      {"unchanged", kListed - 1h, twoRules(), kListed},
+      {"the store written since", kListed + 1min, twoRules(), relisted},
+      {"other rules", kListed - 1h, {twoRules()[0]}, relisted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFiles files;
+    files.files[std::string(kKeptBookFile)] = encodeKeptBook({twoRules(), kListed});
+    KeptStart start = readKeptBook(files, c.key, kListed + 4min,
+                                   [](std::string_view line) { ADD_FAILURE() << line; });
+    // The book is handed on even when the store's time keeps its rules from being shown.
+    ASSERT_TRUE(start.file.has_value());
+    BookKeeper keeper({.files = &files,
+                       .keyWritten = [&]() -> Result<WallTime> { return c.key; },
+                       .now = [] { return kListed + 10min; },
+                       .log = {},
+                       .file = start.file});
+    keeper.keep(c.rules, relisted);
+    Result<KeptBook> book = decodeKeptBook(files.text(kKeptBookFile));
+    ASSERT_TRUE(book.ok()) << book.message();
+    EXPECT_EQ(book.value().listed, c.fileTime);
+    EXPECT_EQ(names(book.value().rules), names(c.rules));
   }
 }
 
